A wheel feels the ground only straight below its hub. When a car drives at a kerb, the suspension does not react until the hub itself is above the edge, and then it takes the full height of the kerb in a single step, so the car jolts. The wheel should begin to rise while the front or rear of its tread is already over a moderate step. On a single flat surface results must stay as they are, and obstacles too tall to roll over must not lift it early. The reported ground contact should be the place that carries the wheel.

Suspension finds the ground with one ray. It starts at `top`, runs down `-up` for `travel + radius`, and whatever it hits becomes the contact: its distance gives `raw`, its collider goes into `ws.ground`, and its point and normal go into `c.point` and `c.normal`. The wheel has a radius, but in this search that radius only lengthens the ray. For the contact search the wheel is a thin stick under the hub, and nothing in front of or behind that line exists until the hub passes over it.

On level ground that is exact, because the lowest point of the tread is straight below the hub. At a kerb it is wrong. A round wheel touches the edge with the front of its tread while the hub is still over the road, and it climbs from there. The present ray keeps reading the road until the hub crosses the edge, and then `raw` changes by the whole height of the kerb between two steps.

An example with a radius of 0.5 m and 0.3 m of travel, which are the defaults of `WheelCollider`, shows the size of it. The ray is 0.8 m long. With the road 0.65 m below `top`, `raw` is 0.15 m. On a kerb 0.12 m high the hit distance is 0.53 m and `raw` becomes 0.27 m. The suspension load probably grows with compression through the spring, so with the default 150000 N/m the 0.12 m jump adds about 18000 N at once.

I want the search to know the shape of the tread. At a distance x ahead of or behind the hub, the tread ends `sqrt(radius² - x²)` below the hub's level instead of a full radius. A ray started at that offset and cut to `travel` plus that height ends exactly on the tread of the fully extended wheel. Its reach minus its hit distance is then how far this part of the tread pushes the wheel up, which is the same quantity as the present `raw`. The largest value is the one that carries the wheel, and no conversion between rays is needed.

For the offsets I take 0.4 and 0.8 of the radius on both sides. In the example the inner ray starts 0.2 m from the hub and reaches about 0.758 m, because the tread there hangs about 0.458 m below the hub. Over the kerb it hits at 0.53 m and gives about 0.228 m. So compression goes from 0.15 to 0.228 while the kerb is still 0.2 m ahead, and then to 0.27 when the hub arrives. The single jump of 0.12 m becomes one of about 0.078 m and one of about 0.042 m. The outer ray reaches 0.6 m and gives only 0.07 m for this kerb, so it has no say here; it matters for steps above 0.4 of the radius.

A sphere sweep would be the obvious alternative, since the physics queries offer `SphereSweepTest`. I decide against it because a sphere is as wide as it is long. A wheel driving alongside a kerb would be lifted by an edge that its tyre never touches, and the contact on flat ground would come from a different query than today. Rays in the wheel's rolling plane keep the width out of it and leave the ray under the hub as it is.

That centre ray also has to remain the reference. With an offset of 0 the start is `top` and the reach is `travel + radius`, so it asks the same question as now. If it hits nothing, the wheel counts as airborne as before, even if the front or rear of the tread is above something. Letting a single edge hold up a wheel whose hub is over a drop would change when cars leave the ground, and that goes beyond softening kerbs.

The rays off the centre must not disturb ordinary ground. If the wheel's `up` leans against a plane, the uphill ray can report more compression than the centre one, although there is no step at all. I therefore measure how far an off-centre hit lies above the plane through the centre hit, along the centre normal, and accept it only above 0.05 of the radius. On one flat surface, level or sloped, that height is zero apart from rounding, so the centre hit is always kept and the results there do not move.

There is an upper bound for the opposite reason. A wall or a tall crate ahead of the wheel could be hit close to the start of the ray, which gives a `raw` far above the travel, and that excess drives the stiff stop. The car would be thrown upwards by something it ought to bump into. I ignore anything higher than 0.6 of the radius above the centre plane, which is 0.3 m for a 0.5 m wheel. A 0.35 m block therefore behaves as it does today: nothing happens until the hub is above it. I also reject faces whose normal has less than 0.5 along `up`, meaning more than 60 degrees away from it, because a steep face would tilt the tyre's ground plane.

The rays have to lie along the direction in which the wheel rolls, and that includes steering. PrepareTyre already builds the steered rotation from the transform and `steerAngle`, with a non-finite angle read as 0. If Suspension computed its own version, the two could drift apart, so both take it from one small helper, `Steered`. The value in PrepareTyre stays the same product as before.

The fallback for a missing normal moves along with the search. At present a hit normal shorter than 0.5 is replaced by `up` when the contact is filled in. The plane test needs a usable centre normal earlier than that, so the replacement happens right after the centre ray. An accepted off-centre hit cannot have a short normal, since it already has at least 0.5 along the unit vector `up`. The check in Suspension then has nothing left to do.

Everything after the search keeps working from one hit. When a step carries the wheel, `c.point` is on the step, and `c.r` follows because it is computed from `c.point`. The load then acts up to 0.8 of a radius ahead of or behind the hub, which is where a real wheel would be pushed. `GetGroundHit` probably passes on the same contact, so a caller can see a point, normal and collider that are not directly below the hub. That is a visible difference, and it is the correct answer to what the wheel stands on.

The cost is five rays per wheel with ground below it instead of one, and still a single ray for a wheel in the air. Looking only in the direction of travel would halve the extra work, but then a car rolling off a kerb would drop at once when its hub leaves the edge, and a car parked against a kerb would change its contact with the sign of a tiny velocity. I prefer the symmetrical version. Very low edges gain nothing: below about 0.083 of the radius the inner ray never beats the centre one, so they are felt under the hub as before, where the jump is small anyway.

A test should place a wheel with a 0.5 m radius 0.2 m or slightly less before a 0.12 m kerb and expect compression between the value on the road and the value on top, with the reported point on the kerb. Turning the same wheel by 90 degrees with `steerAngle` should bring back the plain road value when the kerb runs alongside. Two more cases protect what must not change: a body tilted against a flat plane gives the contact below the hub, and a 0.35 m block in front of the wheel leaves compression at the road value.

@@ -4,7 +4,8 @@
  * Suspension fills contacts_ with loads, PrepareTyre sets the limits, SolveTyres iterates and
  * WriteBack applies the result. Until WriteBack, impulses change only the predicted v and w in
  * BodyFrame, through which the wheels feel one another. Spin and the last impulses stay in each
- * wheel's WheelState, where the next step picks them up.
+ * wheel's WheelState, where the next step picks them up. A ray under the hub finds the ground;
+ * shorter ones along the tread find steps that the wheel meets before its hub is above them.
  */
 #include "platform/physics/wheel_solver.h"
 
@@ -31,6 +32,14 @@
 constexpr float kConverged = 1e-6f;
 // Rolling resistance as a share of the load, acting like a light brake.
 constexpr float kRollingResistance = 0.01f;
+// Where the tread is probed besides its lowest point, in radii ahead of the hub.
+constexpr float kTreadOffsets[] = {-0.8f, -0.4f, 0.4f, 0.8f};
+// Height of a step above the ground under the hub, in radii. Anything lower counts as that same
+// ground, anything higher as an obstacle the wheel cannot roll over.
+constexpr float kStepMin = 0.05f;
+constexpr float kStepMax = 0.6f;
+// Least share of a step's normal along the suspension: faces steeper than 60 degrees are walls.
+constexpr float kStepMinUp = 0.5f;
 
 // A NaN or infinite setting is read as 0, so that it cannot spread through the shared body
 // velocity to the other wheels.
@@ -53,6 +62,70 @@
 // angle: 0.05 m/s sideways at rest gives atan(0.05 / 0.5), about 0.1, not a quarter turn.
 float SlipAngle(float v_lat, float v_long) {
     return std::atan2(v_lat, std::max(std::fabs(v_long), kSideSlipReference));
+}
+
+// The wheel's rotation with its steering, without its spin.
+Quaternion Steered(const WheelCollider& wheel) {
+    return wheel.transform()->rotation() *
+           math::AngleAxis(FiniteOr0(wheel.steerAngle), Vector3(0, 1, 0));
+}
+
+// The wheel as its rays see it, in world axes.
+struct Tread {
+    Vector3 top;  // the hub at full compression
+    Vector3 up;
+    Vector3 forward;  // heading with steering, at right angles to up
+    float radius;
+    float travel;
+};
+
+// A place where the tread meets the ground.
+struct Touch {
+    RaycastHit hit;
+    float raw = 0;  // m the wheel is pushed up from full extension; can exceed the travel
+};
+
+// Casts down from `offset` radii ahead of the hub to the tread of the fully extended wheel.
+bool CastTread(btCollisionWorld& world, const QueryFilter& filter, const Tread& tread, float offset,
+               Touch& touch) {
+    // The tread curves up away from its lowest point: with a 0.5 m radius it hangs 0.5 m below the
+    // hub at offset 0, but only 0.3 m at offset 0.8.
+    const float height = tread.radius * std::sqrt(1.0f - offset * offset);
+    const float reach = tread.travel + height;
+    const Vector3 from = tread.top + tread.forward * (offset * tread.radius);
+    if (!RayTest(world, filter, from, from - tread.up * reach, reach, touch.hit))
+        return false;
+    // With 0.3 m of travel, a 0.35 m radius and a hit at 0.5 m under the hub, this is
+    // 0.65 - 0.5 = 0.15 m.
+    touch.raw = reach - touch.hit.distance;
+    return true;
+}
+
+// Whether a touch off the centre is a step the wheel can roll over. The height is taken from the
+// plane under the hub, so a wheel leaning against a plain slope finds no step in it.
+bool IsStep(const Touch& probe, const Touch& under, const Tread& tread) {
+    if (glm::dot(probe.hit.normal, tread.up) < kStepMinUp)
+        return false;
+    const float rise = glm::dot(probe.hit.point - under.hit.point, under.hit.normal);
+    return rise > kStepMin * tread.radius && rise <= kStepMax * tread.radius;
+}
+
+// The touch that carries the wheel: the ground under the hub, or a step that pushes the tread up
+// further. Without ground under the hub the wheel is in the air.
+bool FindGround(btCollisionWorld& world, const QueryFilter& filter, const Tread& tread,
+                Touch& touch) {
+    if (!CastTread(world, filter, tread, 0.0f, touch))
+        return false;
+    if (glm::length(touch.hit.normal) < 0.5f)
+        touch.hit.normal = tread.up;
+    const Touch under = touch;
+    for (float offset : kTreadOffsets) {
+        Touch probe;
+        if (CastTread(world, filter, tread, offset, probe) && probe.raw > touch.raw &&
+            IsStep(probe, under, tread))
+            touch = probe;
+    }
+    return true;
 }
 
 // Spin after a brake that can at most stop the wheel.
@@ -134,11 +207,10 @@
     filter.project = &project;
     filter.exclude_body = &b;
     filter.collide_with_layer = wheel.gameObject()->layer();
-    const float length = travel + radius;
-    RaycastHit hit;
+    const Tread tread{top, up, Steered(wheel) * Vector3(0, 0, 1), radius, travel};
+    Touch touch;
     // A non-finite position cannot form a ray and counts as no ground.
-    if (!IsFinite(top) || !IsFinite(up) ||
-        !RayTest(world, filter, top, top - up * length, length, hit)) {
+    if (!IsFinite(top) || !IsFinite(up) || !FindGround(world, filter, tread, touch)) {
         ws.grounded = false;
         ws.compression = 0;
         ws.ground.Reset();
@@ -148,10 +220,11 @@
         ws.omega = Braked(ws.omega, brake * dt / inertia);
         return;
     }
-    // The ray ends at the bottom of the fully extended wheel. With 0.3 m of travel, a 0.35 m
-    // radius and a hit at 0.5 m, this is 0.65 - 0.5 = 0.15 m. A hit closer than the radius gives
-    // more than the travel, and that excess drives the stiff stop below.
-    const float raw = length - hit.distance;
+    // On a step the hit lies ahead of or behind the hub, and the load then acts there. Ground that
+    // pushes the wheel up by more than the travel leaves an excess, which drives the stiff stop
+    // below.
+    const RaycastHit& hit = touch.hit;
+    const float raw = touch.raw;
     ws.compression = std::clamp(raw, 0.0f, travel);
     ws.grounded = true;
     ws.ground = hit.collider;
@@ -161,8 +234,6 @@
     c.up = up;
     c.point = hit.point;
     c.normal = hit.normal;
-    if (glm::length(c.normal) < 0.5f)
-        c.normal = up;
     c.r = c.point + up * FiniteOr0(wheel.forceAppPointDistance) - f.com;
     // A kinematic body underneath passes on its velocity but takes no reaction, so c.ground stays
     // null for it. Ground without a rigidbody counts as standing still.
@@ -203,8 +274,7 @@
 void WheelSolver::PrepareTyre(Contact& c, BodyFrame& f) {
     WheelCollider* wheel = c.wheel;
     const float dt = f.dt;
-    const Quaternion steered = wheel->transform()->rotation() *
-                               math::AngleAxis(FiniteOr0(wheel->steerAngle), Vector3(0, 1, 0));
+    const Quaternion steered = Steered(*wheel);
     Vector3 fwd = steered * Vector3(0, 0, 1);
     fwd = math::Normalize(fwd - c.normal * glm::dot(fwd, c.normal));
     // A wheel heading straight along the normal leaves nothing in the ground plane, so the heading
